The sparse product tests say little about a capacity that only just holds the result or falls short partway through a row. Pin down that a capacity equal to the entry count succeeds. Also pin down that a shorter one reports the first row that does not fit, keeps the rows before it correct and writes nothing beyond the capacity, including for rows with several entries.

The capacity test multiplies I3 by itself with a capacity of 2. It expects info 3, checks ic[0] and ic[1], and checks that c[2] still holds the filler value -9. The other products of I3 in these lines run with a capacity of 10, which is far more than the three entries they need. No check here covers a capacity equal to the entry count, and none reads the values or column numbers of the rows that were finished before the stop.

The larger weakness is that each row of this product has exactly one entry, so the capacity always runs out on a row boundary. Suppose an implementation only looked for free room at the start of a row and then wrote the whole row. For I3 at capacity 2 it would still report row 3 and leave c[2] alone, so the present checks would pass. With a row of several entries, the same implementation would write past the buffers. The header promises that the product stays within nnzmax entries, that info is the one-based row where the entries passed that limit, and that the rows before it are written. These promises are what the tests should hold on to.

I add two things. Next to the capacity 2 case, I check that jc[2] is untouched as well, and I run I3 with a capacity of 3, which should give info 0, ic[3] equal to 4 and an untouched c[3]. After that test I add a sweep over a random 8 × 7 product. It first computes the product with room for 56 entries, the most it can have, and then repeats it for every capacity from 1 to the real entry count. The row starts of the roomy run tell how many rows fit, so the expected info follows without a second product routine in the test. Listing more hand-made matrices would also work, but a sweep meets both row boundaries and the middle of rows without my choosing each case.

As an example, take row starts 1, 4, 6 in the roomy result. At capacity 4 the first row ends at entry 3 and fits, while the second ends at entry 5 and does not, so the expected info is 2 and only the first row is compared. At capacity 5 both rows fit. If they are the whole product, the expected info is 0.

Some outputs stay deliberately unchecked. The header does not say what the row that failed leaves inside the capacity, so I compare only finished rows, and when no row fits I do not check ic at all. The spare entry at index capacity is checked in both c and jc on each pass. I also require the roomy product to have more than one entry, so that the sweep cannot pass without trying a short capacity. Tracing the capacity makes a failing step easy to identify.

@@ -91,10 +91,43 @@
   EXPECT_EQ(ic[0], 1);
   EXPECT_EQ(ic[1], 2);
   EXPECT_EQ(c[2], -9.0f);  // nothing past the capacity
+  EXPECT_EQ(jc[2], -9);
+  EXPECT_EQ(multiply(I3, I3, 3, c, jc, ic), 0);  // exactly enough
+  EXPECT_EQ(ic[3], 4);
+  EXPECT_EQ(c[3], -9.0f);
   kvPlatformFailNextProducts(1);
   EXPECT_EQ(multiply(I3, I3, 10, c, jc, ic), 1);
   EXPECT_EQ(multiply(I3, I3, 10, c, jc, ic), 0);
   EXPECT_EQ(multiply(I3, I3, 10, c, jc, ic, "T"), -1);
+}
+
+// Each capacity from 1 to the exact entry count: a short one stops at the
+// first row that does not fit, with the rows before it as in the whole
+// product; the exact count is enough.
+TEST(PlatformSparse, ProductAtEachCapacity) {
+  std::mt19937 rng(23);
+  const Csr A = randomCsr(8, 9, rng, 30), B = randomCsr(9, 7, rng, 30);
+  std::vector<float> c, fullC;
+  std::vector<int> jc, ic, fullJc, fullIc;
+  ASSERT_EQ(multiply(A, B, A.rows * B.cols, fullC, fullJc, fullIc), 0);
+  const int entries = fullIc[A.rows] - 1;
+  ASSERT_GT(entries, 1);
+  for (int capacity = 1; capacity <= entries; ++capacity) {
+    SCOPED_TRACE(capacity);
+    int fitting = 0;
+    while (fitting < A.rows && fullIc[fitting + 1] - 1 <= capacity) ++fitting;
+    EXPECT_EQ(multiply(A, B, capacity, c, jc, ic), fitting == A.rows ? 0 : fitting + 1);
+    for (int r = 0; r < fitting; ++r) {
+      EXPECT_EQ(ic[r], fullIc[r]);
+      EXPECT_EQ(ic[r + 1], fullIc[r + 1]);
+      for (int q = fullIc[r] - 1; q < fullIc[r + 1] - 1; ++q) {
+        EXPECT_EQ(jc[q], fullJc[q]);
+        EXPECT_FLOAT_EQ(c[q], fullC[q]);
+      }
+    }
+    EXPECT_EQ(c[capacity], -9.0f);
+    EXPECT_EQ(jc[capacity], -9);
+  }
 }
 
 // y = A·x over the rows of a wide matrix; "T" for a square one.
